The request validation tests stop short of what they claim. Generated compact text is cut off after the condition in two tests, so a damaged error block behind it passes. Style codes described as stored as given are never read back. The text item rule for types 3, 2 and 6 is not tried in loose style, and the macro and compact generators are not compared with what `MakeValidateCode` returns. Please make these checks cover the full text and the stored code, include a lone text parameter in compact style, and correct the misleading comment about the starting style.

The weakness here is in the tests' own logic. Two of them build a full piece of generated code, throw most of it away, and compare what is left. A test like that stays green while the discarded part is wrong, and the discarded part is what makes a generated server function reject a bad request: `CreateAnswer`, the error code, the message and the `return nRetCode`.

The clearest case is `CompactWithOneParameterHasNoSplice`. It takes `code.substr(0, code.find("\r\n") + 2)`, which is the first line with its CRLF, and compares that with the `if` line for `FID_JE`. The only other check is that no backslash occurs in the text. Suppose the one-condition path lost the opening brace or the `return nRetCode;` line. The substring would still be `    if ( ( !pSvrComm->HaveItem( FID_JE ) ) ) ` plus CRLF, no backslash would appear, and the test would pass. When the whole text is compared, the same fault differs at the first missing line and the test fails.

`TextItemsAreDataTypesOneAndThree` has the same flaw in another form, because it cuts the compact result down to `head.size()` before comparing. Its comment is also misleading. It says the starting compact style applies because no style has been set, but the call goes straight to `MakeValidateCompact`, whose name already fixes the style. The style stored in the maker does not explain that result, so I want the comment to say what the line really relies on.

To compare whole texts I need the error block that follows a condition. Loose and compact style produce the same block apart from the expression assigned to `sErrMsg`: compact uses `ERRSTR_INPUTPARAM`, while loose uses a quoted message naming the FID and its caption. I therefore want one small helper, `ErrorBlock`, that takes this expression and returns the block together with the blank line after it. Writing the block out for each of the new comparisons would add dozens of identical lines and make the interesting part, the condition, harder to find.

I do not want the two documented examples to use that helper. They are the reference for the format, and their value is that a reader sees the complete output as literal text. They also guard the helper: if `ErrorBlock` and the examples ever disagree, one of them has to fail against the generator. The helper's comment says that the examples spell the block out, so nobody folds them together later by reflex.

In the one-parameter test I also want a lone text parameter. A text item carries its own `||` between the `HaveItem` check and the `empty()` check, so it is the input most likely to confuse code that ties the backslash to the presence of an `||`. For `FID_KHH` of type 1 the expected first line is `    if ( ( !pSvrComm->HaveItem( FID_KHH ) || sFidKHH.empty() ) ) ` plus CRLF, followed directly by the block. This follows from two things already pinned: the form of the text condition and the way a single condition closes both parentheses on its line.

The unknown-style loop has a different gap. Its comments say that the codes 0, 4, -1 and 99 are stored as given, yet the loop only checks that `MakeValidateCode` returns an empty string. Take 99. If `SetValidateStyle` replaced it with `None`, the generated text would still be empty and the loop would pass. Reading the code back with `GetValidateStyle` and comparing it as an `int` separates the two: 0 is not 99, so the test would fail. The underlying type of `ValidateStyle` is `int`, so casting these values in both directions is well defined.

The data type rule is only checked in compact and macro style for types 3, 2 and 6. Loose style writes its conditions in a different form, one `if` per parameter with its own comment line, so it can go wrong separately. With the same record, `FID_A` of type 3 should get `|| sFidA.empty()`, while `FID_B` of type 2 and `FID_C` of type 6 should get the plain `HaveItem` check. Each message should name its own FID and caption, for example `FID_B-b`. I have not read the generator's body for this, but the rule in the test's name is stated without regard to style, so the three styles probably share it.

The loose expectation contains Chinese text, both in the comment line and in the message, so the assembled string has to pass through `G` once as a whole. The compact expectations are plain ASCII and need no conversion. That matches how the neighbouring macro comparison for `FID_A`, `FID_B` and `FID_C` is written.

The remaining gap is the relation between the entry points. Some tests call `MakeValidateCompact` directly while others go through `MakeValidateCode`, and nothing states that both give the same bytes for one record. I want that equality in the compact example, along with an explicit check that a new maker starts with `Compact`. The macro generator gets the same comparison for both values of its flag, because the flag ends up in the text as the last macro argument and could be dropped on one of the two routes.

I considered asserting that the flag makes no difference in loose and compact style. `MakeValidateLoose` and `MakeValidateCompact` take no such parameter, which suggests it is ignored, but no documented example says so. I leave that out rather than turn a guess into a requirement.

Nothing a test checks today is given up. The whole-text comparisons include the first line and the condition head that are compared now, and the search for a backslash stays as a separate check because it names the property in the test's title. All of the new checks use `EXPECT_BYTES_EQ` for generated code, so a mismatch shows the first differing line with CR, LF and trailing blanks made visible, which matters for lines that end in a blank before the CRLF.

@@ -19,6 +19,23 @@
 // so only they produce checks; FID_BZ carries 0 and produces none in every style.
 CMemRecord Example() {
   return ParamRecord({{"FID_KHH", "客户号", 1, 1}, {"FID_BZ", "币种", 1, 0}, {"FID_JE", "金额", 4, 1}});
+}
+
+// The block that follows a condition in loose and compact style, with the blank line after it.
+// `message` is the C++ expression that the generated code assigns to sErrMsg. The documented
+// examples of the two styles spell the block out instead of calling this.
+std::string ErrorBlock(const std::string& message) {
+  return "    {\r\n"
+         "        pSvrComm->CreateAnswer();\r\n"
+         "        pSvrComm->SetErrMark();\r\n"
+         "        nRetCode = -(pSvrComm->GetFunc()*1000 + ERR_INPUTPARAM);\r\n"
+         "        sErrMsg = " + message + ";\r\n"
+         "        pSvrComm->SetItem(FID_CODE, nRetCode);\r\n"
+         "        pSvrComm->SetItem(FID_MESSAGE, sErrMsg);\r\n"
+         "        pSvrComm->Write();\r\n"
+         "        return nRetCode;\r\n"
+         "    }\r\n"
+         "\r\n";
 }
 
 // In loose style each mandatory parameter gets its own if block, and its message names the FID and
@@ -74,6 +91,10 @@
   EXPECT_BYTES_EQ(G("    VALIDATE_STRING_ITEM(FID_KHH, sFidKHH, \"FID_KHH 客户号\", true); \r\n"
                     "    VALIDATE_ITEM(FID_JE, nFidJE, \"FID_JE 金额\", true); \r\n"),
                   maker.MakeValidateCode(record, true));
+  // Calling MakeValidateMacro directly must give the same bytes for either value of the flag.
+  for (bool multiRow : {false, true}) {
+    EXPECT_BYTES_EQ(maker.MakeValidateCode(record, multiRow), maker.MakeValidateMacro(record, multiRow)) << multiRow;
+  }
 }
 
 TEST(ValidateCode, CompactStyleExample) {
@@ -81,7 +102,11 @@
   // condition line, and uses the shared ERRSTR_INPUTPARAM message instead of a message per
   // parameter.
   CCodeMaker maker;  // compact is the style a maker starts with
-  CMemRecord record = Example();
+  EXPECT_EQ(maker.GetValidateStyle(), ff::ValidateStyle::Compact);
+  CMemRecord record = Example();
+  // Calling MakeValidateCompact directly must give the same bytes as MakeValidateCode, whose text
+  // is spelled out below.
+  EXPECT_BYTES_EQ(maker.MakeValidateCode(record, false), maker.MakeValidateCompact(record));
   EXPECT_BYTES_EQ(G("    if ( ( !pSvrComm->HaveItem( FID_KHH ) || sFidKHH.empty() ) \\\r\n"
                     "         || ( !pSvrComm->HaveItem( FID_JE ) ) \\\r\n"
                     "       ) \r\n"
@@ -105,9 +130,14 @@
   CCodeMaker maker;
   CMemRecord record = ParamRecord({{"FID_JE", "金额", 4, 1}});
   const std::string code = maker.MakeValidateCompact(record);
-  // This takes the first line up to and including its CRLF.
-  EXPECT_EQ(code.substr(0, code.find("\r\n") + 2), "    if ( ( !pSvrComm->HaveItem( FID_JE ) ) ) \r\n");
+  // The whole text is compared, so the error block must follow the one-line condition intact.
+  EXPECT_BYTES_EQ("    if ( ( !pSvrComm->HaveItem( FID_JE ) ) ) \r\n" + ErrorBlock("ERRSTR_INPUTPARAM"), code);
   EXPECT_EQ(code.find('\\'), std::string::npos);
+  // A text parameter has an "||" inside its own condition, which must not cause a splice either.
+  CMemRecord text = ParamRecord({{"FID_KHH", "客户号", 1, 1}});
+  EXPECT_BYTES_EQ("    if ( ( !pSvrComm->HaveItem( FID_KHH ) || sFidKHH.empty() ) ) \r\n" +
+                      ErrorBlock("ERRSTR_INPUTPARAM"),
+                  maker.MakeValidateCompact(text));
 }
 
 TEST(ValidateCode, NoneAndUnknownStylesAndNothingMandatory) {
@@ -118,6 +148,8 @@
   // None, and codes of no style: stored as given, no code.
   for (int style : {0, 4, -1, 99}) {
     maker.SetValidateStyle(static_cast<ff::ValidateStyle>(style));
+    // Empty code alone would not tell a stored 99 from one replaced by None.
+    EXPECT_EQ(static_cast<int>(maker.GetValidateStyle()), style);
     EXPECT_EQ(maker.MakeValidateCode(record, false), "") << style;
   }
   // A mandatory flag of 0 or 2 counts as not mandatory. Because no row here is mandatory, every
@@ -135,14 +167,15 @@
   CCodeMaker maker;
   // Types 3, 2 and 6 show how the data type picks both the check and the variable prefix.
   CMemRecord record = ParamRecord({{"FID_A", "a", 3, 1}, {"FID_B", "b", 2, 1}, {"FID_C", "c", 6, 1}});
-  const std::string head =
+  const std::string compact =
       "    if ( ( !pSvrComm->HaveItem( FID_A ) || sFidA.empty() ) \\\r\n"
       "         || ( !pSvrComm->HaveItem( FID_B ) ) \\\r\n"
       "         || ( !pSvrComm->HaveItem( FID_C ) ) \\\r\n"
-      "       ) \r\n";
-  // No style is set before this call, so the starting compact style applies. Only the condition
-  // head is compared.
-  EXPECT_BYTES_EQ(head, maker.MakeValidateCompact(record).substr(0, head.size()));
+      "       ) \r\n" +
+      ErrorBlock("ERRSTR_INPUTPARAM");
+  // MakeValidateCompact is called by name, so this does not depend on the maker's style. The
+  // condition and the error block behind it are both compared.
+  EXPECT_BYTES_EQ(compact, maker.MakeValidateCompact(record));
   maker.SetValidateStyle(ff::ValidateStyle::Macro);
   // Type 3 gets the string macro, like type 1. Type 2 keeps the s prefix but uses the plain macro,
   // and type 6 gets the d prefix.
@@ -150,6 +183,20 @@
                   "    VALIDATE_ITEM(FID_B, sFidB, \"FID_B b\", false); \r\n"
                   "    VALIDATE_ITEM(FID_C, dFidC, \"FID_C c\", false); \r\n",
                   maker.MakeValidateCode(record, false));
+  // Loose style follows the same rule: of these three, only FID_A is also checked for an empty
+  // value.
+  maker.SetValidateStyle(ff::ValidateStyle::Loose);
+  const std::string loose =
+      "    //a合法性检查\r\n"
+      "    if ( !pSvrComm->HaveItem( FID_A ) || sFidA.empty() )\r\n" +
+      ErrorBlock("\"输入参数有误：FID_A-a 未输入\"") +
+      "    //b合法性检查\r\n"
+      "    if ( !pSvrComm->HaveItem( FID_B ) )\r\n" +
+      ErrorBlock("\"输入参数有误：FID_B-b 未输入\"") +
+      "    //c合法性检查\r\n"
+      "    if ( !pSvrComm->HaveItem( FID_C ) )\r\n" +
+      ErrorBlock("\"输入参数有误：FID_C-c 未输入\"");
+  EXPECT_BYTES_EQ(G(loose), maker.MakeValidateCode(record, false));
 }
 
 }  // namespace
